The settings-file fuzz target promises that a write changes one line or adds whole lines, but its checks accept less. A write that puts its new entry into the middle of an existing line, cutting that line in two, goes through as an ordinary insertion. The check that the written value is present searches the whole file, so a value that already stands in an unrelated line satisfies it. A write that adds lines should have to keep the old lines whole, and a write that alters any line should have to put the value in the lines it altered or added. Correct writes must still pass, including after an unterminated last line.

The comment above requireOneLineChanged says that what a write adds is either text within one line or whole lines. The code checks less than that. It finds the common prefix and suffix of the two contents in bytes, calls the rest removed and added, and requires that removed has no newline. It forbids a newline in added only when removed is not empty, and it allows at most three newlines in added. For a pure insertion, nothing looks at where the inserted bytes land.

Take the content "[a]\nkey=1\n" and a faulty write of b=2 to section a that produces "[a]\nke\nb=2\ny=1\n". The byte prefix is "[a]\nke" and the suffix is "y=1\n", so removed is empty and added is "\nb=2\n" with two newlines. Every check in requireOneLineChanged passes. The value 2 is in the file, and looking up b in section a should give 2, so the read-back most likely passes as well. Yet the entry key=1 is gone, which is the kind of damage this target exists to find.

The second weak check is after.contains(encodeWindows1252(value)). It searches the whole file, so the value may come from a line that the write never touched. With names that plainNames accepts and a value that plainValue accepts, the lookup afterwards makes up for this. With a key such as " k" the function returns before the lookup, and this search is then the last check. If the content is "a=5\n", the value is 5 and a faulty write adds "[s]\n k=\n", the 5 in the line a=5 is enough to pass.

The obvious small remedy is to require that added starts or ends at a line boundary. That would reject correct writes, because a byte prefix is greedy. If a line k=2 is inserted directly before ka=1, the prefix also takes the first k, and added becomes "=2\nk". This neither starts after a newline nor ends with one, although a whole line was inserted. I would have to slide the window back and forth to find a valid position, so comparing lines is simpler and easier to trust.

So I compare the two contents a second time as lists of lines. If the new content has more lines than the old one, the lines shared at the front and at the back must together make up all the old lines. In the faulty example the old lines are "[a]" and "key=1", and the new ones are "[a]", "ke", "b=2" and "y=1". One line is shared at the front and none at the back, so 1 is compared with 2 and the target aborts. For the correct result "[a]\nkey=1\nb=2\n", both old lines are shared at the front and the check passes.

Line ends need care, because a false alarm in a fuzz target costs as much as a missed fault. An old last line without a newline legitimately gains one when something is added after it, and that may bring a '\r' too. I therefore strip trailing '\r' bytes from each line before comparing, and I do not count the empty piece after a final newline as a line. With "abc" becoming "abc\r\n[s]\r\nk=v\r\n", the old line abc is still found whole. Nothing is lost by ignoring those bytes here, since the byte comparison stays in place and still guards what was removed.

The lines between the shared front and back are the ones that the write altered or added, and the value has to stand there. In the second example these lines are "[s]" and " k=", which do not contain 5, so the check now fails as it should. If equal neighbouring lines shift the front match, the middle part still holds the same inserted lines in a rotated order, so the value is found all the same. When no line differs, for example because the file already held that value, I fall back to searching the whole content as today.

Both comparisons need the same prefix and suffix loops, once over bytes and once over lines. I move the loops into one small template that works on QByteArray and QByteArrayList alike, with the suffix still limited so that it never overlaps the prefix. The byte checks keep their results, because prefix and suffix are computed exactly as before.

The cases worth pinning down as inputs are an insertion that cuts a line, an unterminated last line, an empty content, a file with mixed line ends, and a value that already occurs elsewhere. An empty value is still contained in any text, so for that one the new value check says no more than the old one. I rely on withValue refusing a value with a line break, which its declaration promises for anything that cannot be written as one line.

@@ -2,7 +2,9 @@
 // value changes one line (or adds whole lines) and leaves every other byte
 // as it was, and reading it back gives the value.
 #include <stdexcept>
+#include <utility>
 
+#include <QByteArrayList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -29,20 +31,50 @@
   return !startsOrEndsWithBlank(value) && !quoted(value) && value.size() <= ini_text::kMaxValueLength;
 }
 
-// Everything outside one line is kept: what the write removed lies within a
-// line, and what it added is either text within that line or whole lines.
-void requireOneLineChanged(const QByteArray& before, const QByteArray& after) {
+// How many elements (bytes or lines) two contents share at the front and,
+// behind those, at the back.
+template <typename Sequence>
+std::pair<qsizetype, qsizetype> commonEnds(const Sequence& before, const Sequence& after) {
   qsizetype prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   qsizetype suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
+  return {prefix, suffix};
+}
+
+// The lines without their line ends: a last line that had none gets one when
+// something is added after it, and is still the same line.
+QByteArrayList linesOf(const QByteArray& content) {
+  QByteArrayList lines = content.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines) {
+    while (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// Everything outside one line is kept: what the write removed lies within a
+// line, and line breaks are added only where nothing was removed.
+void requireOneLineChanged(const QByteArray& before, const QByteArray& after) {
+  const auto [prefix, suffix] = commonEnds(before, after);
   const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
   const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
   FUZZ_REQUIRE(!removed.contains('\n'));
   if (!removed.isEmpty()) FUZZ_REQUIRE(!added.contains('\n'));
   FUZZ_REQUIRE(added.count('\n') <= 3);
+}
+
+// The lines the write altered or added. Added lines stand between the old
+// ones, never inside one. Bytes alone do not show this: a new line may begin
+// like the one after it, which moves the common prefix into that line.
+QByteArrayList changedLines(const QByteArray& before, const QByteArray& after) {
+  const QByteArrayList oldLines = linesOf(before);
+  const QByteArrayList newLines = linesOf(after);
+  const auto [prefix, suffix] = commonEnds(oldLines, newLines);
+  if (newLines.size() > oldLines.size()) FUZZ_REQUIRE(prefix + suffix == oldLines.size());
+  return newLines.mid(prefix, newLines.size() - prefix - suffix);
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
   }
 
   requireOneLineChanged(before, after);
-  FUZZ_REQUIRE(after.contains(encodeWindows1252(value)));
+  // The value stands in the lines the write touched, not just anywhere. When
+  // no line differs, the file held it already.
+  const QByteArrayList changed = changedLines(before, after);
+  const QByteArray written = changed.isEmpty() ? after : changed.join('\n');
+  FUZZ_REQUIRE(written.contains(encodeWindows1252(value)));
   if (!plainNames(section, key)) return 0;
   const std::optional<QString> read = ini_text::findValue(after, section, key);
   FUZZ_REQUIRE(read.has_value());
